Copying photos to another category can succeed on paper while the picture store's usage counts are not updated. When the usage file cannot be written, the copies are added and reported as copied, and nobody learns that their pictures, alpha borders and thumbnails are undercounted. Removing an original later can then delete a file its copy still needs. A failure while copying or counting should be raised with its reason, leave none of this call's copies in the target category, and not keep categories loaded merely because the call failed. Successful copies should return and count as they do today.

Each copied photo shares its files in the picture store with its original, so the usage counts have to rise with every copy. Today countOneMoreUse does this through albumfolder::AddFileToAlbum, which ignores failures and only returns a name, and countOneMoreUse discards even that. If the usage file cannot be written, copyPhoto carries on, copied is incremented, and the caller receives a normal result. The counts are then one too low for each file the copy refers to, and the store deletes a file when its count reaches 0.

Take a category whose first photo has the thumbnail "t.jpg", counted once, and call the function with numbers {0} while the usage file is read-only. The present code returns 1, the target gains a photo, and "t.jpg" still counts 1. Releasing the original's thumbnail afterwards, once the usage file is writable again, brings the count to 0 and removes the file that the copy still names. With the new code the same call raises a QuoralisError carrying the system's reason, and the target has as many photos as before.

There is a second path to the same kind of damage. copyPhoto adds the copy to the target first and calls SaveAndReleaseLayer last, and that call raises a file error when the layers cannot be written. With numbers {0, 1} and a failure on the second photo, both copies are already in the target when the exception leaves the loop. The code that saves and releases the categories is skipped as well, so a category that was loaded only for this call stays loaded.

I could simply switch to TryAddFileToAlbum and throw at the first failure. That would report the error, but it would count file by file, so a failure halfway would leave some files with one use too many and others without theirs. Undoing that means calling the release functions against a usage file that has just refused a write. TryCountAlbumFiles fits better, because it counts a whole list of names in one write and tells whether that write succeeded. So copyPhoto only notes the names in a QStringList, and countUses performs the single write once every copy has been made. Until then nothing in the album folder has changed, and undoing the work only means removing photos from the target's list.

The names need some care. The present code passes the path from albumFilePath, which is matched without case against the files on disk, so the use is counted under the spelling the file really has. I keep that by noting fileNameOfPath of the same path rather than the name held by the photo. A name given twice counts twice, so numbers {0, 0} raises "t.jpg" from 1 to 3, as it does today. The check with albumFileExists stays, so an empty or unknown name still gets no use. When no name was noted, countUses returns without touching the usage file, so photos without stored files copy even where that file cannot be written.

For the undo I record the target's Count before the loop. Add without a placement appends at the end, so everything beyond that count belongs to this call, and removing the last entry until the count matches restores the list. I catch everything there rather than only QuoralisError, because the handler just cleans up and rethrows, and half a set of copies is wrong whatever the cause. The handler then saves and releases the categories that were loaded here. If that save fails too, releaseAfterFailure swallows the second QuoralisError: the photos stay loaded in that case, so nothing is lost, and the first error is the one that explains the failure.

An unreadable layer is not a failure in this sense. copyPhoto already tolerates it, still counts the layers read before it and the thumbnail, and I leave that alone. I also leave the two LoadPhoto calls ahead of the guarded part: if the target's own loading raises, no copy has been made and there is nothing to undo.

Callers will notice that a usage file that cannot be written now gives an exception instead of a positive count. The function could already raise file errors from loading and saving, so this is probably handled, but the drag handler in the main window has to be checked for it. Returning a lower count instead would keep the signature's promise, yet it would hide the reason from the user.

A test should make the usage file unwritable, copy a photo with a stored thumbnail, and expect a QuoralisError, an unchanged CountPhoto for the target and an unchanged UsageCount. It should also check that both categories are unloaded again if they started that way. A second test should copy {0, 0} successfully and expect the result 2 and two more uses of each file, which pins down that one write counts repeated names correctly.

@@ -15,19 +15,38 @@
 #include "model/colClsLayer.h"
 #include "model/colObjectInLayer.h"
 #include "model/colPhoto.h"
+#include "util/ErrorNumbers.h"
+#include "util/PathResolver.h"
 #include "util/QuoralisError.h"
 
 namespace {
 
-// One more counted use of a file the picture store holds; names it does not hold are left.
-void countOneMoreUse(const QString& albumFolder, const QString& name) {
+// Notes in `uses` one more use of a file the picture store holds, under its name on disk.
+void noteOneMoreUse(const QString& albumFolder, const QString& name, QStringList& uses) {
     // A name the store does not hold, such as "", gets no use.
     if (albumfolder::albumFileExists(albumFolder, albumfolder::kMainAlbum, name))
-        albumfolder::AddFileToAlbum(albumfolder::albumFilePath(albumFolder, albumfolder::kMainAlbum, name),
-                                    albumFolder);
+        uses.append(fileNameOfPath(albumfolder::albumFilePath(albumFolder, albumfolder::kMainAlbum, name)));
 }
 
-void copyPhoto(const QString& albumFolder, const clsPhoto& original, clsCategory& target) {
+// Counts the noted uses in one write, so that a failure leaves none of them counted.
+void countUses(const QString& albumFolder, const QStringList& uses) {
+    QString error;
+    if (uses.isEmpty() || albumfolder::TryCountAlbumFiles(uses, albumFolder, &error)) return;
+    throw QuoralisError(errornumber::FileAccess, QStringLiteral("CopyPhotosToCategory"),
+                        QStringLiteral("No photo was copied: the use of the files cannot be counted. %1")
+                            .arg(error));
+}
+
+// Saves and releases while another error is on its way to the caller.
+void releaseAfterFailure(clsCategory& category) {
+    try {
+        category.SaveAndReleasePhoto();
+    } catch (const QuoralisError&) {
+        // The photos stay loaded, so nothing is lost; the first error is the one to report.
+    }
+}
+
+void copyPhoto(const QString& albumFolder, const clsPhoto& original, clsCategory& target, QStringList& uses) {
     const auto copy = target.colPhoto()->Add(original.ObjectString());
     bool readable = true;
     try {
@@ -39,13 +58,13 @@
     for (const auto& layer : *copy->colLayer()) {
         if (!layer->colObjectInLayer()) continue;
         for (const auto& object : *layer->colObjectInLayer()) {
-            countOneMoreUse(albumFolder, object->AlphaBorderFile());
+            noteOneMoreUse(albumFolder, object->AlphaBorderFile(), uses);
             if (object->ObjectType() == enumObjectType::enumPicture && object->PictureContent())
-                countOneMoreUse(albumFolder, object->PictureFilename());
+                noteOneMoreUse(albumFolder, object->PictureFilename(), uses);
         }
     }
     // The thumbnail is counted whether or not the layers could be read.
-    countOneMoreUse(albumFolder, copy->ThumbnailPictureFileName());
+    noteOneMoreUse(albumFolder, copy->ThumbnailPictureFileName(), uses);
     // Writing back only the layers before a damaged one would lose the rest of the copy.
     if (readable)
         copy->SaveAndReleaseLayer();
@@ -68,13 +87,24 @@
     from.LoadPhoto();
     to.LoadPhoto();
 
+    const int countBefore = to.colPhoto()->Count();
     int copied = 0;
-    for (const int k : numbers) {
-        // Numbers are 0-based rows: row k is photo k + 1. Numbers out of range are skipped, and a
-        // repeated number is copied again.
-        if (k < 0 || k >= from.colPhoto()->Count()) continue;
-        copyPhoto(album.SavePath(), *from.colPhoto()->Item(k + 1), to);
-        ++copied;
+    try {
+        QStringList uses;
+        for (const int k : numbers) {
+            // Numbers are 0-based rows: row k is photo k + 1. Numbers out of range are skipped, and a
+            // repeated number is copied again.
+            if (k < 0 || k >= from.colPhoto()->Count()) continue;
+            copyPhoto(album.SavePath(), *from.colPhoto()->Item(k + 1), to, uses);
+            ++copied;
+        }
+        countUses(album.SavePath(), uses);
+    } catch (...) {
+        // No use is counted yet, so the copies, all at the end of the target, are taken out again.
+        while (to.colPhoto()->Count() > countBefore) to.colPhoto()->Remove(to.colPhoto()->Count());
+        if (sourceLoadedHere) releaseAfterFailure(from);
+        if (targetLoadedHere) releaseAfterFailure(to);
+        throw;
     }
 
     // Only categories whose photos were loaded here are saved and released.
